When a switch has a default and no case can get behind it, because they all return or continue, lowering still treats the code after the switch as reachable. Statements that can never run are lowered, and the enclosing block is left without the unreachable that the IR asks for behind a point control cannot pass. An if whose branches both leave is already handled properly. Such a switch should close its block in the same way, also when it is nested in an if or in another switch. A switch without a default, or with a break that leaves it, must still run on.

The fault is in `runsOn`, which decides whether control can come to the end of a block. It looks at the last instruction, follows both branches when that is an `if_`, and answers true for any other instruction that is not a terminator. Its own comment says that a switch is included in that. So a switch whose cases all return is treated like an ordinary store, and `closeIfDead` sees no reason to add the unreachable.

The IR's contract says that a block behind which nothing can run ends in unreachable. The present answer breaks this for a common way of writing shader helpers, where each case returns a value. The unneeded code is the other cost. Whatever follows the switch in the source is lowered into a place control never reaches, and any message about an unsupported construct there is reported for code that cannot run.

Take `switch (n) { case 0: return 1.0; default: return 2.0; }` followed by `return 3.0;`, in a function that is not expanded in place. Today the block's last instruction is the `switch_`, `runsOn` gives true, and the third return is lowered behind the switch. With the new rule neither case block holds a `break_` and one of the cases is the default, so `runsOn` gives false. `closeIfDead` then adds the unreachable, and `return 3.0;` is skipped because the block is terminated.

Two conditions keep the code behind a switch alive. One is a missing default, since a selector that matches no label goes straight past the switch. The other is a break that belongs to this switch. I cannot apply `runsOn` to the case blocks to find the second one: the lowering closes each case with a terminator, so `runsOn` gives false for a case that ends in `break_` just as it does for one that ends in `return_`. The terminators have to be told apart, which is why I want a separate search for breaks.

That search must also look further than the last instruction. In `case 0: if (a) break; return 1.0;` the case block ends in a return, yet control gets behind the switch whenever `a` is true. With `default: return 2.0;` beside it, a check of the last instruction alone would wrongly close the enclosing block and drop live code. The new helper walks through the whole block and into both branches of every `if_`, finds the break in the first branch, and the switch still counts as running on.

It must not look into nested loops or switches. A `break_` there leaves only the innermost construct and says nothing about the outer switch. A `continue_` is different again: it goes to the enclosing loop, so a case that ends in one does not reach the code behind the switch. It needs no special treatment, because the search reacts to `break_` alone. If a nested switch is itself dead at its end, `closeIfDead` has already put an unreachable behind it, so the outer case gets no explicit break and the result carries outward.

An alternative is to keep a flag while the cases are being lowered and set it when a break is emitted. Breaks come from several places, though. Besides the break statement there is the explicit `break_` that `switchStatement` gives to a case that runs off the end, and code expanded in place probably emits its own when it returns. Reading the finished instructions covers all of them without new state. It also keeps the answer in `runsOn`, which function lowering and inlining ask as well, so they get the corrected result too.

I leave loops as they are: a loop as the last instruction still counts as running on. An endless loop can stand in a function that is expanded straight into its caller's block, and an unreachable in the middle of the caller's expression would probably be harmful. A switch should not have that problem, because its cases can only avoid running on by a return or by a continue of a surrounding loop. How returns are expanded in place is worth checking against that assumption.

The cost should stay small. The search starts at the end of each case block, where a break usually stands, and stops at the first one it finds. A switch that turns out to be dead gets its unreachable at once, so the next question about that block is answered by `isTerminated`. The recursion follows only nested ifs, whose depth is already bounded by `enter`.

Tests should pin down both directions. A switch with a default and only returning cases should be followed by unreachable and nothing else, and the same should hold for one inside a loop whose cases all continue. Removing the default, or putting a break inside an if in one case, should keep the following statement. A break that sits only in a loop inside a case should not keep the outer switch alive when that case returns after the loop. The comments that mention only an if need to name the switch as well.

@@ -8,6 +8,32 @@
 
 using ir::Op;
 using ir::Value;
+
+namespace {
+
+// Whether a break in this block of a case leaves the switch. A break inside of a nested loop or switch leaves only that
+// one, so the search goes into the branches of an if and nowhere else.
+bool breaksOut(const ir::Block& block) {
+    // From the end, because a break is mostly the last instruction of its case.
+    for (const ir::Instruction* at = block.last; at != nullptr; at = at->previous) {
+        if (at->op == Op::break_) return true;
+        if (at->op == Op::if_ && (breaksOut(*at->blocks[0]) || breaksOut(*at->blocks[1]))) return true;
+    }
+    return false;
+}
+
+// Whether control can come to what stands behind the switch: by a break, or past all cases when none is the default.
+// Every case ends in a terminator, so there is no other way.
+bool runsOnBehindSwitch(const ir::Instruction& instruction) {
+    bool hasDefault = false;
+    for (const ir::SwitchCase& switchCase : instruction.cases) {
+        if (breaksOut(*switchCase.block)) return true;
+        hasDefault = hasDefault || switchCase.isDefault;
+    }
+    return !hasDefault;
+}
+
+} // namespace
 
 // Whether control can come to the end of the block.
 bool Lowering::runsOn(const ir::Block& block) {
@@ -16,16 +42,20 @@
     if (block.isTerminated()) return false;
     const ir::Instruction& last = *block.last;
     // An if ends the block's path only when neither branch can run on. For example, a return in
-    // the then-branch and a discard in the else-branch make this false. Any other last instruction
-    // that is not a terminator, a loop or a switch included, counts as running on.
+    // the then-branch and a continue in the else-branch make this false. A discard does not, as
+    // execution goes on behind it.
     if (last.op == Op::if_) return runsOn(*last.blocks[0]) || runsOn(*last.blocks[1]);
+    // A switch ends the path when it has a default and no case breaks out of it: all of them
+    // return, continue, or are dead at their end.
+    if (last.op == Op::switch_) return runsOnBehindSwitch(last);
+    // Any other last instruction that is not a terminator, a loop included, counts as running on.
     return true;
 }
 
 void Lowering::closeIfDead() {
-    // After an if whose branches both left, the enclosing block has no terminator of its own yet.
-    // The unreachable added here makes isTerminated true, so statements() and statement() skip
-    // whatever stands behind it.
+    // After an if whose branches both left, or a switch that no case leads out of, the enclosing
+    // block has no terminator of its own yet. The unreachable added here makes isTerminated true,
+    // so statements() and statement() skip whatever stands behind it.
     if (!builder_.block->isTerminated() && !runsOn(*builder_.block)) builder_.unreachable();
 }
 
@@ -83,8 +113,8 @@
     case StmtKind::return_: returnStatement(static_cast<const ReturnStmt&>(*stmt)); break;
     case StmtKind::null: break;
     }
-    // Every statement ends with this check, so a block left dead by a nested if gets closed at
-    // once.
+    // Every statement ends with this check, so a block left dead by a nested if or switch gets
+    // closed at once.
     closeIfDead();
     leave();
 }
@@ -394,6 +424,8 @@
              ++at)
             if (body[at]->kind != StmtKind::case_) statement(body[at]);
         // The last case, and any case that runs off the end of the body, gets an explicit break.
+        // A case that is dead at its end is terminated already and must not get one: runsOn takes
+        // a break as a way to what stands behind the switch.
         if (!builder_.block->isTerminated()) builder_.break_();
     }
     builder_.block = outer;
